The GUI tree benchmark says that its expansion covers probing every directory for subdirectories, but the directory it expands holds files only, so the cost of that probing is not measured. Please have the benchmark also time the expansion of a directory full of subdirectories, some with subdirectories of their own and some without, against a `find` that has to look into them too. Print the time, the ratio and how many subdirectories came out expandable. The number of subdirectories should be an optional third argument, default 10000. The existing measurements and their output lines stay as they are.

The header comment describes the expansion as the file layer's read into the tree's nodes with every directory probed for subdirectories, and it sets a target of 0.5 against `find DIR -maxdepth 1`. The same comment says that the directory holds 100,000 files. The only directory that `makeTree` builds is `\big`, so nothing below the expanded node ever needs a probe, and the ratio says nothing about that part of the work.

That matters because the two kinds of work scale differently. Reading a flat directory costs one listing plus the attributes of each entry, while probing most likely costs an extra open and read for each subdirectory. If the probe became much slower, the present numbers would not move at all, although a user who expands a directory of many subdirectories would feel it.

So I want a second directory next to `big`, called `dirs`, which contains only subdirectories at its top level. `makeSubdirs` gives each of them four small files, and every second one also gets a subdirectory called `inner`. The mix is deliberate. A probe that stops at the first subdirectory can end early in one half, but it has to read to the end in the other half. A directory where all probes end the same way would measure only one of these cases.

I considered mixing subdirectories into `big` instead. That would change what the existing expansion figure means, and it would also disturb the ticking figure, which is compared with a `find` over the same directory. Separate directories keep the old figures comparable with earlier runs and let a slowdown be attributed either to the plain read or to the probe.

The client to compare with also needs thought. `find` with `-maxdepth 1` never enters the subdirectories, so it would do less work than the tree and make the ratio unfair. With `-maxdepth 2 -type d` it has to read every subdirectory to learn which entries are directories, and it prints size and time for the directories alone. That is close to what an expansion with probes has to find out. Without `-type d` it would also print the size and time of every small file, which the probe has no use for, and this would flatter the tree.

`findOnce` therefore takes the depth and tests as a second parameter and puts them between the directory and `-printf`. For the existing measurement the argument is `-maxdepth 1`, and the resulting command string is the same as the one built now. The new measurement passes `-maxdepth 2 -type d` for the `dirs` directory. Both go through the same timing code, so they carry the same overhead of starting a shell.

`makeTree` gets a label parameter whose default is `\big`. Calls without an argument get the tree they get today, and only the new measurement names `\dirs`. The label is a string literal in both cases, so its lifetime is no concern, whether or not the node copies it.

As an example, take three subdirectories. `dir000000` and `dir000002` hold only files, while `dir000001` also holds `inner`. The new `find` prints five lines: one for `dirs` itself, three for the subdirectories and one for `inner`. With the default of 10,000 subdirectories it prints 15,001 lines. Under the present code none of this exists, and the one `find` over `big` is limited to depth 1, so it would not enter a subdirectory even if there were one.

A benchmark that silently measures an incomplete expansion is worse than none, so `expandableSubdirs` walks the container children of the expanded node and compares their number with the number asked for. If they differ, it prints a message to standard error and exits with 1, as `tickAll` does for a wrong selection. The walk runs after both timings of the round, so it does not count towards either.

The same walk counts the children for which `cgIsExpandable` is not 0, and the benchmark prints that count. I expect half of them, 5000 with the default, because only the odd-numbered subdirectories have an `inner`. I do not make this a failure, because the flag is documented as meaning that a node may have children, and whether the backup tree clears it for every directory without subdirectories still has to be checked. Printing the number lets a reader see whether the probe told the two kinds apart.

The new pair runs inside the existing loop of six rounds, after the three present measurements. This keeps the interleaving that the header comment promises, and round 0 remains the warm-up for the new directory as well, since the `continue` comes before all the `push_back` calls. Each round builds a fresh tree for `\dirs`, because a tree whose children are already loaded would probably have nothing left to read.

For the target I use 0.5, the same as for the flat expansion: the tree may take at most twice the time of a `find` that answers a comparable question. It is printed only as a reference beside the ratio, as the other targets are, so a slower result does not change the exit status.

The third argument comes after the directory, so existing command lines with one or two arguments keep their meaning. They do gain the extra setup: with the default that is 10,000 subdirectories, 40,000 small files and 5,000 inner directories, which makes a run longer and uses more inodes. Whoever finds that too much can pass a smaller number. With 0 the `dirs` directory is created empty, the walk finds 0 children, which matches, and the figures are just those of an empty directory. Everything sits below `root`, next to `big`, so it should disappear with the rest when the benchmark cleans up.

The output gains three lines directly after the ticking line, and the lines before them keep their text and order. The things to confirm in a run are that the expansion lists exactly the requested number of subdirectories, which the program checks itself, that the expandable count is half of an even number, and that the flat figures stay in their usual range. A small run, for example 100 files and 10 subdirectories, is enough for the first two and should report 5 expandable ones.

@@ -1,10 +1,13 @@
 // The local tree of the operation windows over a directory of 100,000
-// files: its expansion (the file layer's read into the tree's nodes,
-// every directory probed for subdirectories) against
-// `find DIR -maxdepth 1 -printf '%s %T@\n'` (target 0.5: at most twice
-// find's time), and ticking every file one by one (each tick pushed down
-// and up the tree) against the same find (target 1.0). Rounds interleave
-// the three; each time is the median of five rounds after a warm-up.
+// files: its expansion (the file layer's read into the tree's nodes)
+// against `find DIR -maxdepth 1 -printf '%s %T@\n'` (target 0.5: at most
+// twice find's time), and ticking every file one by one (each tick pushed
+// down and up the tree) against the same find (target 1.0). Beside it the
+// expansion of a directory of 10,000 subdirectories, each of them probed
+// for subdirectories of its own, against
+// `find DIR -maxdepth 2 -type d -printf '%s %T@\n'`, which reads them too
+// (target 0.5). Rounds interleave the five; each time is the median of
+// five rounds after a warm-up.
 // Then the list pane of the operation windows filled with those files and
 // sorted (by name as it fills, then by size), on the
 // recording backend and, with a display (xvfb-run), on the wx list,
@@ -12,6 +15,7 @@
 // ratios tool / client.
 //
 // Usage: bench_gui_tree [files, default 100000] [directory, default $TMPDIR]
+//                       [subdirectories, default 10000]
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +56,35 @@
   DcgTreeLink* dir = nullptr;
 };
 
-// A tree of drive Q: with the directory "\big", not yet read.
-Tree makeTree() {
+// The files in each subdirectory that the expansion probes.
+constexpr int kFilesPerSubdir = 4;
+
+// Makes dir with count subdirectories of a few files each. Every second
+// one also holds a subdirectory, so that the probes end both ways.
+bool makeSubdirs(const std::string& dir, int count) {
+  std::filesystem::create_directories(dir);
+  for (int n = 0; n < count; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/dir%06d", n);
+    const std::string sub = dir + name;
+    std::filesystem::create_directory(sub);
+    for (int i = 0; i < kFilesPerSubdir; ++i) {
+      std::FILE* f = std::fopen((sub + "/file" + std::to_string(i) + ".txt").c_str(), "wb");
+      if (f == nullptr) return false;
+      std::fprintf(f, "%d\n", i);
+      std::fclose(f);
+    }
+    if (n % 2 == 1) std::filesystem::create_directory(sub + "/inner");
+  }
+  return true;
+}
+
+// A tree of drive Q: with the directory of the label, not yet read.
+Tree makeTree(const qsChar* label = u"\\big") {
   Tree t;
   t.tree = std::make_unique<DcgClientFileSystemTree>(CG_FUNC_BACKUP, nullptr);
   DcgTreeLink* fs = t.tree->cgAddChild(nullptr, t.tree->cgNewFilespaceNode(u"Q:", 0));
-  t.dir = t.tree->cgAddChild(fs, t.tree->cgNewDirectoryNode(u"\\big", nullptr, 1, 0, 0));
+  t.dir = t.tree->cgAddChild(fs, t.tree->cgNewDirectoryNode(label, nullptr, 1, 0, 0));
   return t;
 }
 
@@ -84,8 +111,25 @@
   return s;
 }
 
-double findOnce(const std::string& dir) {
-  const std::string cmd = "find '" + dir + "' -maxdepth 1 -printf '%s %T@\\n' > /dev/null";
+// The subdirectories that the expansion left expandable; it must have
+// listed the expected number of them.
+int expandableSubdirs(Tree* t, int expected) {
+  int listed = 0;
+  int expandable = 0;
+  for (DcgTreeLink* d = t->tree->cgGetFirstChild(t->dir); d != nullptr; d = t->tree->cgGetNextSibling(d)) {
+    ++listed;
+    if (t->tree->cgIsExpandable(d) != 0) ++expandable;
+  }
+  if (listed != expected) {
+    std::fprintf(stderr, "the expansion listed %d subdirectories of %d\n", listed, expected);
+    std::exit(1);
+  }
+  return expandable;
+}
+
+// find over dir with the given depth and tests, printing size and time.
+double findOnce(const std::string& dir, const std::string& tests) {
+  const std::string cmd = "find '" + dir + "' " + tests + " -printf '%s %T@\\n' > /dev/null";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) std::exit(1);
   return since(start);
@@ -158,6 +202,9 @@
   const std::string base = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
   const std::string root = base + "/bench_gui_tree." + std::to_string(getpid());
   const std::string dir = root + "/big";
+  const int subdirs = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const std::string probed = root + "/dirs";
+  if (!makeSubdirs(probed, subdirs)) return 1;
   std::filesystem::create_directories(dir);
   for (int n = 0; n < files; ++n) {
     char name[32];
@@ -173,22 +220,33 @@
   volumes.setDrive(u'Q', root);
   host::setVolumes(&volumes);
 
-  std::vector<double> expand, tick, find;
+  std::vector<double> expand, tick, find, probe, probeFind;
+  int expandable = 0;
   for (int round = 0; round < 6; ++round) {
     Tree t = makeTree();
     const double e = expandOnce(&t);
     const double k = tickAll(&t);
-    const double f = findOnce(dir);
+    const double f = findOnce(dir, "-maxdepth 1");
+    Tree d = makeTree(u"\\dirs");
+    const double p = expandOnce(&d);
+    const double pf = findOnce(probed, "-maxdepth 2 -type d");
+    expandable = expandableSubdirs(&d, subdirs);
     if (round == 0) continue;  // warm-up
     expand.push_back(e);
     tick.push_back(k);
     find.push_back(f);
+    probe.push_back(p);
+    probeFind.push_back(pf);
   }
   const double e = median(expand), k = median(tick), f = median(find);
+  const double p = median(probe), pf = median(probeFind);
   std::printf("directory of %d files\n", files);
   std::printf("find -maxdepth 1 -printf  %.3f s\n", f);
   std::printf("tree expansion            %.3f s   ratio find/tree %.2f (target 0.5)\n", e, f / e);
   std::printf("ticking every file        %.3f s   ratio find/tree %.2f (target 1.0)\n", k, f / k);
+  std::printf("directory of %d subdirectories, %d expandable\n", subdirs, expandable);
+  std::printf("find -maxdepth 2 -type d  %.3f s\n", pf);
+  std::printf("expansion with probes     %.3f s   ratio find/tree %.2f (target 0.5)\n", p, pf / p);
 
   // The list: the names for sort, then the two backends.
   const std::string binDir =
